When the view calls a page function, each argument becomes a string of the page's engine before the next argument has even been looked at. If a later argument turns out to be unusable, the call is handed back to the view, and any file-sized string already built was wasted work and memory. The same waste happens when the call's own source does not evaluate to a function. Build strings only once every argument has proved usable and there is a function to call. Replies, argument order and what the page function receives must stay as they are.

The loop in `callInPage` does two jobs in one pass. For each child of the list it unboxes the variant, finds out whether the argument is usable at all, and at once makes a `JSCValue` string from it. The verdict on argument 1 therefore arrives only after argument 0 has been turned into a string of the page's engine, whatever its size.

The verdict can be negative in several ways. `argumentValue` returns an empty owner when the variant is neither a string nor a handle, when the message has no file list, or when the descriptor cannot be had. `mappedString` returns `nullptr` when `pw::mapSealedMemory` refuses the file. In every one of these cases the loop does `return false`, and the values collected so far are dropped without being passed to anything.

That is a legitimate answer, because the protocol says a view told false makes the call itself. It is also the worst moment to have wasted memory, since the view is about to send the same text by a more expensive route. The string dropped here is only unreferenced, and the engine frees it when it next collects. The `return false` leaves from inside the loop, so it also skips whatever follows the loop, which probably includes the request for a collection after a file-sized call.

There is a second, smaller case of the same kind. The source from `pageCallFunction` is evaluated after the loop, and `jsc_value_is_function` then decides whether there is anything to call. If the function expression does not parse, the strings have been made and nobody takes them. Nothing about evaluating that source depends on the strings, because it needs only `condition`, `function` and `count`.

So I want to separate reading an argument from making its string. Reading means unboxing the variant, checking its type and, for a handle, mapping the file. Mapping is cheap compared with building the string: it copies no text, and the pages already exist in the memory file the view wrote. The expensive step can wait until every cheap check has passed.

The result of reading needs somewhere to live, hence a small `Argument` struct with two members. `text` owns the variant of a string sent in the message itself, and `file` holds the `SharedBytes` of a mapped memory file. Keeping the variant rather than a bare `const char*` matters, because the pointer from `g_variant_get_string` is valid only while the variant lives. A null `text` means the argument came from a file, so an empty file is still told apart from an unusable argument: the latter is an empty `std::optional` from `readArgument`.

I consider keeping the single loop and cleaning up on the failure path instead, by asking for a collection before `return false`. That treats the symptom: the engine would still build a string of the whole file and then be asked to throw it away. Another option is to check only the variant types in advance, but a handle of the right type can still name a file that `mapSealedMemory` rejects. Mapping is the real test, and doing it once and keeping the result avoids mapping the file twice.

Take a call with two arguments, a sealed file of 100 MB (104857600 bytes) and the handle of a file that is not sealed. Under the present lines, the first turn of the loop builds the 100 MB string and sets `mapped` to 104857600; the second turn gets `nullptr` and the function returns false. Under the new lines, the first turn only maps the file, the second gets an empty optional, and the function returns false with no string made. The mapping goes away when `texts` is destroyed.

Now take a call that succeeds, with the string "notes.txt" and a sealed file of 300000 bytes. Today `mapped` ends at 300000, because a string argument leaves `size` at 0, and `jsc_value_function_callv` receives two values in that order. Under the new lines `texts` holds the variant and then the mapping, the source evaluates to a function, and the second loop makes the two strings in the same order. `mapped` again ends at 300000, since `file.size()` is 0 for an argument that has no file.

One cost deserves attention: with several files in one call, all of their mappings now exist together before the first string is made. Today each file is mapped only when its turn comes. The extra cost is mostly address space, because the pages belong to memory files that the view holds until the reply. To keep the overlap short, each `Argument` is moved into `argumentValue`, and its `SharedBytes` is moved on into the `GBytes`. A file's mapping is therefore released as soon as its string exists, unless the engine itself keeps the bytes.

The descriptor handling must stay correct through the split. `readArgument` closes the descriptor straight after `mapSealedMemory` and before it tests the result, so the descriptor is closed whether or not the mapping succeeds. This is safe because `mapSealedMemory` leaves the descriptor to its caller and the mapping outlives it. The type check, the test for a missing file list and the test for a negative descriptor all keep working, since `return {}` yields an empty optional just as it yields an empty owner today.

The null check on each finished value has no counterpart in the second loop. The explicit null results in `argumentValue` and `mappedString` are all failures to read the argument, and these are now caught in the first loop. What remains are the two JavaScriptCore constructors, which probably never return null for a valid context. `size` also disappears as an output parameter, because the length can be read from the mapping directly.

The order of the checks is what keeps the replies the same. The condition is still tested first, so a call whose condition does not hold is answered with true even if its arguments are unusable. Unusable arguments still give false before the call's source is evaluated. Source that does not yield a function still does not give false; the only difference there is that `mapped` stays 0, because no string from a file was made. Evaluating the function expression before the strings exist runs none of the page's code, as its body runs only at the call, where it tests the condition again.

A test should pin down the visible contract: a good file followed by an unsealed one gets the reply false and the page function does not run. It should also cover a mix of a plain string, a non-empty sealed file and an empty sealed file, and check that the function receives all three in order, the last as an empty string. A call whose function expression does not parse should still be answered with true. That no string is built on the failing paths is hard to observe from the view, so it has to follow from the structure: the engine's strings are made in only one place, inside the branch that makes the call.

@@ -2,14 +2,17 @@
 // reaches the page inside a script costs the engine a parse of every character, and
 // one passed through WebKit's own call is copied and serialised on both sides: either
 // way seconds for a 100 MB file. Here the text is mapped from the memory file the view
-// sent and made into one string of the page's engine.
+// sent and made into one string of the page's engine, once the rest of the call is
+// known to be sound: a string that no call takes is only garbage.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/web_process/owned.h"
@@ -23,39 +26,55 @@
 using pw::gtk::OwnedBytes;
 using pw::gtk::OwnedVariant;
 
+// One argument of a call as it was sent, not yet a string of the page's engine: the
+// variant of a text that the message itself carries, or else (`text` is null) the
+// bytes of a mapped memory file.
+struct Argument {
+    OwnedVariant text;
+    pw::SharedBytes file;
+};
+
 void release(gpointer bytes)
 {
     delete static_cast<pw::SharedBytes*>(bytes);
 }
 
-// The string held by a memory file that nobody can shrink or change any more, so that
-// its pages cannot go while they are read; nullptr for any other file.
-JSCValue* mappedString(JSCContext* context, int fd, std::size_t& size)
+// The string held by a mapped memory file. The mapping is given up here, so that it
+// lasts no longer than the engine needs it.
+JSCValue* mappedString(JSCContext* context, pw::SharedBytes text)
 {
-    auto mapped = pw::mapSealedMemory(fd);
-    if (!mapped) return nullptr;
-    size = mapped->size();
-    if (mapped->empty()) return jsc_value_new_string(context, "");
-    auto* held = new pw::SharedBytes(std::move(*mapped));
+    if (text.empty()) return jsc_value_new_string(context, "");
+    auto* held = new pw::SharedBytes(std::move(text));
     const OwnedBytes bytes(g_bytes_new_with_free_func(held->data(), held->size(), release, held));
     return jsc_value_new_string_from_bytes(context, bytes.get());
 }
 
-// One argument as a string of the page's engine; nullptr when it is neither a string
-// nor the handle of such a file. `size`: the length of a string from a file.
-Owned<JSCValue> argumentValue(JSCContext* context, GVariant* boxed, GUnixFDList* files, std::size_t& size)
+// Reads one argument out of the message, which copies no text; nullopt when it is
+// neither a string nor the handle of a memory file that nobody can shrink or change
+// any more, so that its pages cannot go while they are read.
+std::optional<Argument> readArgument(GVariant* boxed, GUnixFDList* files)
 {
-    const OwnedVariant argument(g_variant_get_variant(boxed));
+    OwnedVariant argument(g_variant_get_variant(boxed));
     if (g_variant_is_of_type(argument.get(), G_VARIANT_TYPE_STRING)) {
-        const char* text = g_variant_get_string(argument.get(), nullptr);
-        return Owned<JSCValue>(jsc_value_new_string(context, text));
+        return Argument{std::move(argument), {}};
     }
     if (!g_variant_is_of_type(argument.get(), G_VARIANT_TYPE_HANDLE) || !files) return {};
     const int fd = g_unix_fd_list_get(files, g_variant_get_handle(argument.get()), nullptr);
     if (fd < 0) return {};
-    auto value = Owned<JSCValue>(mappedString(context, fd, size));
+    auto file = pw::mapSealedMemory(fd);
     ::close(fd);
-    return value;
+    if (!file) return {};
+    return Argument{nullptr, std::move(*file)};
+}
+
+// One argument, read before, as a string of the page's engine.
+Owned<JSCValue> argumentValue(JSCContext* context, Argument argument)
+{
+    if (argument.text) {
+        const char* text = g_variant_get_string(argument.text.get(), nullptr);
+        return Owned<JSCValue>(jsc_value_new_string(context, text));
+    }
+    return Owned<JSCValue>(mappedString(context, std::move(argument.file)));
 }
 
 bool holds(JSCContext* context, const char* condition)
@@ -87,20 +106,27 @@
     if (!holds(context.get(), condition)) return true;
 
     const std::size_t count = g_variant_n_children(list.get());
-    std::vector<Owned<JSCValue>> values;
-    std::vector<JSCValue*> arguments;
-    std::size_t mapped = 0;
+    // All are read before a string is made of any: a single bad one leaves the whole
+    // call to the view.
+    std::vector<Argument> texts;
     for (std::size_t i = 0; i < count; ++i) {
         const OwnedVariant boxed(g_variant_get_child_value(list.get(), i));
-        std::size_t size = 0;
-        values.push_back(argumentValue(context.get(), boxed.get(), webkit_user_message_get_fd_list(message), size));
-        mapped = std::max(mapped, size);
-        if (!values.back()) return false;
-        arguments.push_back(values.back().get());
+        auto argument = readArgument(boxed.get(), webkit_user_message_get_fd_list(message));
+        if (!argument) return false;
+        texts.push_back(std::move(*argument));
     }
     const std::string source = pw::gtk::pageCallFunction(condition, function, count);
     const auto call = Owned<JSCValue>(jsc_context_evaluate(context.get(), source.c_str(), -1));
+    // The length of the longest string made from a file.
+    std::size_t mapped = 0;
     if (call && jsc_value_is_function(call.get())) {
+        std::vector<Owned<JSCValue>> values;
+        std::vector<JSCValue*> arguments;
+        for (Argument& text : texts) {
+            mapped = std::max(mapped, text.file.size());
+            values.push_back(argumentValue(context.get(), std::move(text)));
+            arguments.push_back(values.back().get());
+        }
         const Owned<JSCValue> returned(
             jsc_value_function_callv(call.get(), static_cast<guint>(count), arguments.data()));
     }
